With float coordinates, BuildDiamondPlanes loses part of the profile tolerance to rounding. On a tool with a large nose radius, the inward offset of the rake plane can be off by a noticeable fraction of a small u. The float planes should be as accurate as their float inputs allow, because the diamond body is cut from them. Double results and the function's signature must stay the same.

BuildDiamondPlanes does all its arithmetic in T. For float, the sines and cosines come from double kernels but are rounded to float at once. The point c - u * rake is then formed in float, and BuildPlane takes its dot product with the normal in float too. The nose centre lies in the rake plane through the tip, so the exact offset d of the rake plane is simply -u. The code reaches that small number as the difference of two products that grow with the nose radius, and this is where the accuracy goes.

Take rakeAngle 0.1, a nose centre of about (-10.0335, 0, 100) and u = 0.00001. Floats near 100 are about 7.6e-6 apart, so subtracting u * sin(rakeAngle), about 1e-6, leaves the z coordinate at 100. The two products are about -9.983 and 9.983, where floats are about 9.5e-7 apart, so d can only be a multiple of 9.5e-7, nearly a tenth of u. In double, the subtraction and the products add no error that matters at this scale. What remains is the rounding already present in the float nose centre, up to about 4.8e-7 for its x coordinate. With rakeAngle 0 the normal is (1, 0, 0) and d is -u either way, so a test with a flat rake face does not reveal the problem.

I will therefore compute the whole table in double and round only the finished normals and offsets to T. Setting the rake offset directly to -u would be shorter, but it would ignore the noseCentre argument, and the header defines the plane through that point. It would also leave the flank planes alone, although their points come from the frame's centre, radius and u by the same kind of float arithmetic. Widening the frame lets Evaluate run in double as well.

The computation moves into a function that is local to this file and takes all its numeric values as doubles. The public template keeps its signature and both explicit instantiations. It widens the arguments, calls that function and converts the eleven planes back. For T = double every conversion is an identity and the formulas are unchanged, so the results are the same. The float version now goes through the double BuildPlane, which rejects normals of length up to 1e-12 instead of 1e-6. The rake normal has length 1, and the flank normals of a properly built frame are no shorter, so neither limit comes into play.

A test should build float planes for a large nose radius, a nonzero rake angle and a small u. It should compare them with the double planes built from the same float values widened to double, and expect each component to equal the double one rounded to float. The double results should stay pinned as they are. Any float expectation elsewhere that is compared bit for bit still has to be checked, because last digits can change.

@@ -10,17 +10,21 @@
 
 namespace cadcam {
 
-template <hbCoordinate T>
-void BuildDiamondPlanes(T edgeHalfAngle, T toolLength, T shankWidth, T shankThickness, T rakeAngle,
-                        T clearanceAngle, bool hasSideFace, const hbClearanceFrame<T>& frame,
-                        const hbTPoint3d<T>& noseCentre, hbDiamondPlanes<T>& planes, T u) {
-    using P = hbTPoint3d<T>;
-    const auto sin = [](T a) { return static_cast<T>(FastSin(static_cast<double>(a))); };
-    const auto cos = [](T a) { return static_cast<T>(FastCos(static_cast<double>(a))); };
-    const auto tan = [](T a) { return static_cast<T>(FastTan(static_cast<double>(a))); };
+namespace {
+
+void BuildPlanesInDouble(double edgeHalfAngle, double toolLength, double shankWidth, double shankThickness,
+                         double rakeAngle, double clearanceAngle, bool hasSideFace,
+                         const hbClearanceFrame<double>& frame, const hbTPoint3d<double>& noseCentre,
+                         hbDiamondPlanes<double>& planes, double u) {
+    using P = hbTPoint3d<double>;
+    const auto sin = [](double a) { return FastSin(a); };
+    const auto cos = [](double a) { return FastCos(a); };
+    const auto tan = [](double a) { return FastTan(a); };
     const P& c = noseCentre;
 
     const P rake(cos(rakeAngle), 0, sin(rakeAngle));
+    // The nose centre lies in the rake plane through the tip, so d is about -u, left over from two
+    // products that grow with the nose radius. In float their rounding would swallow part of u.
     planes[hbDiamondRake] = BuildPlane(rake, c - u * rake);
     planes[hbDiamondFront] = BuildPlane(P(1, 0, 0), P(c.x - u, 0, 0));
     // Front and back both move inward, so the thickness left is shankThickness - 2u: 1.8 for 2 and
@@ -49,6 +53,23 @@
         planes[hbDiamondSideFace] = BuildPlane(P(0, 1, 0), P(0, 0, 0));
 }
 
+} // namespace
+
+// Computes in double for both types and rounds only the finished planes to T.
+template <hbCoordinate T>
+void BuildDiamondPlanes(T edgeHalfAngle, T toolLength, T shankWidth, T shankThickness, T rakeAngle,
+                        T clearanceAngle, bool hasSideFace, const hbClearanceFrame<T>& frame,
+                        const hbTPoint3d<T>& noseCentre, hbDiamondPlanes<T>& planes, T u) {
+    using P = hbTPoint3d<double>;
+    const hbClearanceFrame<double> wideFrame{P(frame.centre), P(frame.axis), P(frame.reference),
+                                             frame.radius, frame.slope, frame.cosine};
+    hbDiamondPlanes<double> widePlanes;
+    BuildPlanesInDouble(edgeHalfAngle, toolLength, shankWidth, shankThickness, rakeAngle, clearanceAngle,
+                        hasSideFace, wideFrame, P(noseCentre), widePlanes, u);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = hbPlane<T>{hbTPoint3d<T>(widePlanes[i].normal), static_cast<T>(widePlanes[i].d)};
+}
+
 template void BuildDiamondPlanes(float, float, float, float, float, float, bool, const hbClearanceFrame<float>&,
                                  const hbTPoint3d<float>&, hbDiamondPlanes<float>&, float);
 template void BuildDiamondPlanes(double, double, double, double, double, double, bool,
